When Chrome fails to come up, the launch says only that Chrome closed before it was ready or did not start in time. Passing `--enable-logging=stderr` among the extra arguments does not help, because Chrome's standard error always goes to /dev/null.

When a caller passes exactly that flag and Chrome then closes early or is too slow, the error message should end with the last part of what Chrome wrote, on one line. A long log must not stall a running Chrome. Launches without the flag keep their present messages and still discard Chrome's output.

The launch sets `spawn.stderr_mode` to `process::Stdio::Null` whatever the caller asks for. The extra arguments go to Chrome unchanged, so `--enable-logging=stderr` does reach it, and Chrome then writes its log to /dev/null. When the start fails, the caller gets the bare text in `failure`, which is either `kChromeClosedEarly` or `kChromeTooSlow`. Neither text tells a missing display from a missing library or a rejected flag.

The need is to join two things that already exist: a caller that explicitly asks for the log, and a failure path that has nothing specific to say. Chrome's own flag is a good trigger, because it already means "log to stderr" and already travels through `options.extra_arguments`. `LaunchOptions` needs no new field, and a launch without the flag keeps the null stream and the same messages.

The simplest alternative is `Stdio::Inherit`, so that Chrome writes to our own standard error. That helps someone at a terminal, but a desktop application often has none, and the error value that travels up to the user would stay as vague as before. A pipe lets me put the explanation into the error itself. The cost is that something has to read that pipe for as long as Chrome lives.

That cost matters most after a successful start. If nobody reads, the pipe fills up and Chrome blocks on a write to standard error; if the read end closes, those writes fail. So `read_log_tail` runs as a task of its own on the runtime and reads until the end of the log. Dropping a `TaskHandle` detaches its task, so after a successful launch the reader simply carries on. It holds at most `kLogTail` bytes, 300, plus one chunk of 4096, however much Chrome writes.

Returning the tail as the task's result also avoids sharing a buffer between two strands. The launch joins the task and receives the string, with no mutex. On failure the order is important: `end_failed_start` kills Chrome first, which closes the write end, so the reader reaches the end of the pipe and finishes. Text that Chrome wrote just before it exited is still in the pipe at that point, and it is read before the end is reported.

The join needs a bound, because a helper process that left Chrome's group could survive the kill and keep the descriptor open. I give it `kLogEndBound`, two seconds, on the real clock. If that passes, the caller gets the plain message, which is what it gets today. The log is an extra and must not turn a failed start into a hanging one.

Cancellation needs care as well. Today the failure path has no `co_await` after the race, so a cancelled launch still returns its error normally. In a cancelled task a further wait throws, so an unconditional join would change how a cancelled launch ends. I therefore read the coroutine's cancellation state first and skip the join if a cancellation has arrived. If one arrives during the join, the join gives an error and the message stays plain.

Then there is the shape of the text. Chrome's log has several lines, while these errors are single sentences, so `one_line` turns each run of blanks and line ends into a single space and trims both ends. When older output has been dropped, the tail usually begins in the middle of a line, so I skip to the next line start. If no further line follows, as with one very long line, I keep the fragment, since part of an explanation is better than none.

The size fits too. `new_engine_error` cuts a message to 400 bytes and repairs invalid UTF-8. The longer of the two failure texts is 33 bytes, so with the separator and a full tail the message has 335 bytes. Only a tail with many invalid bytes could grow past the limit through replacement characters, and then its end is cut.

As an example, take a stand-in program that writes `no display` and a newline to standard error and exits, started with `--enable-logging=stderr`. Under the present lines the message is `Chrome closed before it was ready`, and the output is lost. Under the new lines it is `Chrome closed before it was ready: no display`. Without the flag, the same program gives the first message in both cases. If it writes `a`, a newline, `b` and a newline, the ending is `: a b`.

The check for the flag has to run before the extra arguments are moved into `spawn.args`, because afterwards those strings are empty. Likewise, the read end has to leave `child` before the child moves into the `ChromeJob`, so I take it next to `exit_fd`. The task itself starts only after the `exit_fd` check. If that check fails, the pipe just closes and `kChromeNotStarted` is returned without a tail, since that failure is ours and not Chrome's.

I match the flag exactly. A bare `--enable-logging` does not ask for standard error, so it changes nothing here. Anyone who compares the whole message with `kChromeClosedEarly` or `kChromeTooSlow` while passing the flag would now see a longer text. Such a caller is unlikely, but this still has to be checked, together with `process::spawn` handling a piped standard error alongside the descriptors at 3 and 4, which it probably does.

Tests should use a small script in place of Chrome. One case exits early with the flag and expects the tail, and one does the same without the flag and expects the bare constant. A script that writes more than 300 bytes over several lines should give an ending that starts at a line start. A script that stays silent on the DevTools pipe, with a short `ready_bound`, should give `kChromeTooSlow` followed by its output. Finally, a program that answers the first command and then writes far more than a pipe holds should keep running, which shows that the reader outlives the launch.

@@ -4,10 +4,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +29,55 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Chrome's own flag for a log on its standard error. A caller that passes it
+// gets the end of that log in the message of a failed start.
+constexpr std::string_view kLogToStderr = "--enable-logging=stderr";
+// How much of the log's end is kept, in bytes.
+constexpr std::size_t kLogTail = 300;
+// How long a failed start waits for the log to end once Chrome is killed.
+constexpr std::chrono::seconds kLogEndBound{2};
+
+// The kept end of a log as one line: each run of blanks and line ends becomes
+// one space. When the log's start was `cut` off, the broken first line is
+// left out, unless nothing follows it.
+std::string one_line(std::string_view tail, bool cut) {
+  if (cut) {
+    const std::size_t eol = tail.find('\n');
+    if (eol != std::string_view::npos && eol + 1 < tail.size()) tail.remove_prefix(eol + 1);
+  }
+  std::string text;
+  for (const char c : tail) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      text.push_back(c);
+    } else if (!text.empty() && text.back() != ' ') {
+      text.push_back(' ');
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Reads Chrome's log until it ends and gives its last lines. It reads on for
+// as long as Chrome runs, so that a full pipe never holds Chrome up.
+asio::awaitable<std::string> read_log_tail(process::UniqueFd log) {
+  const int copy = ::fcntl(log.get(), F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) co_return std::string();
+  asio::posix::stream_descriptor fd(co_await asio::this_coro::executor, copy);
+  std::array<char, 4096> chunk;
+  std::string tail;
+  bool cut = false;
+  for (;;) {
+    auto [ec, n] = co_await fd.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+    tail.append(chunk.data(), n);
+    if (tail.size() > kLogTail) {
+      tail.erase(0, tail.size() - kLogTail);
+      cut = true;
+    }
+  }
+  co_return one_line(tail, cut);
+}
 
 // Ends a start that failed after Chrome ran: the group is killed and the
 // leader reaped (the job), the folder removed once as its holder drops.
@@ -69,6 +125,8 @@
   process::SpawnOptions spawn;
   spawn.program = program->string();
   spawn.args = chrome_arguments(profile->path(), options.as_root);
+  const auto& extra = options.extra_arguments;
+  const bool keep_log = std::find(extra.begin(), extra.end(), kLogToStderr) != extra.end();
   // The first page stays last.
   std::string first_page = std::move(spawn.args.back());
   spawn.args.pop_back();
@@ -77,7 +135,7 @@
   spawn.env = chrome_environment(options.environment);
   spawn.stdin_mode = process::Stdio::Null;
   spawn.stdout_mode = process::Stdio::Null;
-  spawn.stderr_mode = process::Stdio::Null;
+  spawn.stderr_mode = keep_log ? process::Stdio::Pipe : process::Stdio::Null;
   // Chrome reads DevTools messages on 3 and writes its answers on 4; one
   // socket carries both directions.
   spawn.extra_fds = {{theirs.get(), 3}, {theirs.get(), 4}};
@@ -92,11 +150,16 @@
   // A description of its own for the watcher (the leader is not reaped
   // before the job closes, so the pid still names Chrome).
   process::UniqueFd exit_fd(platform::pidfd_open(child->pid()));
+  process::UniqueFd log_pipe = std::move(child->stderr_pipe);  // empty unless the log is kept
   ChromeJob job(std::move(*group), std::move(*child));
   if (!exit_fd) {
     end_failed_start(job, *profile);
     co_return std::unexpected(new_engine_error(EngineErrorKind::Unavailable, kChromeNotStarted));
   }
+
+  // Once Chrome is up the handle is dropped and the task reads on by itself.
+  rt::TaskHandle<std::string> log;
+  if (keep_log) log = runtime.spawn(read_log_tail(std::move(log_pipe)));
 
   DevToolsPipe pipe;
   pipe.from_chrome = process::UniqueFd(::fcntl(ours.get(), F_DUPFD_CLOEXEC, 3));
@@ -119,7 +182,17 @@
   if (!failure.empty()) {
     wire.reset();
     end_failed_start(job, *profile);
-    co_return std::unexpected(new_engine_error(EngineErrorKind::Unavailable, failure));
+    std::string message(failure);
+    // In a cancelled launch a further wait would throw, so it does without
+    // the log.
+    const auto cancel = co_await asio::this_coro::cancellation_state;
+    if (keep_log && cancel.cancelled() == asio::cancellation_type::none) {
+      // The kill has closed Chrome's end of the log; the bound is for a
+      // process that left the group and still holds it.
+      const auto tail = co_await rt::with_timeout(log.join(), kLogEndBound);
+      if (tail && !tail->empty()) message.append(": ").append(*tail);
+    }
+    co_return std::unexpected(new_engine_error(EngineErrorKind::Unavailable, message));
   }
   LaunchedChrome launched;
   launched.job = std::move(job);
